The missing-sample tests combine only colour frames, because both cached runs store every frame with three channels. A grey series, which keeps one sample a pixel, and a series that mixes grey and colour frames are not covered here, although ragged footprints affect them just as much. Nothing here checks the strip reader's footprints or the repair of a reduced band directly either, so a fault there shows only as wrong pixels at the end of a run. Please cover grey and mixed series in the toned run, and check slabs and bands on their own. Keep all existing checks.

The two cached runs in this test file fill an AlignedFrameCache by calling Store with an index, the pixels and the footprint, and nothing else. The channels parameter of Store defaults to 3, so every frame these runs combine is a colour frame. The cache also accepts 1 for a grey frame and then keeps one sample a pixel. StripReader::SlabChannels gives 1 only when every frame of the series is grey, so the runs here never reach a one-channel slab with missing samples.

That is a real gap, because the repair of missing samples depends on the slab layout. ReduceMissingSamples takes a frame-major slab of frames x pixels x channels, while its masks are frames x pixels. An indexing error that happens to be harmless for three channels can be wrong for one, and the reverse is equally possible. A mixed series adds a third situation: the slab has three channels, but some frames hold only one sample a pixel and the reader has to repeat it.

The second gap is about where a failure shows up. WorkerPool.h and StripReader.h are already included, yet the bands are only exercised through CombineCheckedFrames. If ReadFootprints marked a wrong column, the run would report a number of differing pixels after reduction and toning, and whoever investigates would have to work backwards from there. The reader and MissingSamples::Patch are public and small enough to check one band at a time.

I start with the series. MakeSeries gets a third argument that selects colour, grey or mixed, with colour as the default, so the call in the FITS test keeps its meaning. The grey conversion happens after a frame has been drawn completely: each pixel takes its red sample for all three channels. The random sequence is therefore the same for each kind, and so are the footprints and the red samples. Pixels outside the footprint are zero in all three channels and remain so.

For example, a covered pixel drawn as (3010, 2985, 3022) is stored with exactly those samples today. In a grey frame it becomes (3010, 3010, 3010), the frame is recorded as having one channel, and the cache keeps the single value 3010. A mixed series makes frames 0, 2, 4 and so on grey and leaves the odd ones in colour.

Both runs repeat the code that stores frames and builds names and descriptions, and the new band test would need a third copy. Adding a channel count to three copies invites them to drift apart, so I move this into one helper. It also sets Channels in each TImgRec, which the current code leaves at 0. A description from the real series check probably carries the channel count, so the descriptions come closer to what a real run passes.

The helper has to preserve one peculiarity. The toned run leaves cache index 2 unstored, to stand for a frame left out of the run. The present loop increments index a second time when it reaches 2, so frame 1 goes to slot 1, frame 2 to slot 3 and frame 8 to slot 9. The helper adds 1 to the index of each frame from the skipped one onwards, which gives the same slots 1, 3 and 9 and the same names. Without a skipped index, as in the FITS test, each frame keeps its own number.

The expected values also move into shared functions. The toned run collects r, g and b by hand and then chooses between LiteralAverage and the operation's own literal reducer, recognising the clipping methods by FewestFrames > 2. I prefer RejectsSamples, which CombineOperation.h declares for exactly that question, since a minimum frame count only happens to separate the methods. The rule itself does not change: zero samples give black, a clipping method with fewer than three takes the mean, and everything else takes the literal reducer. The samples are passed by value because the literal reducers may reorder and overwrite them.

The body of the toned run becomes a function that takes the kind of series, and three tests call it. The existing test name stays with the colour series, and grey and mixed get tests of their own, so a failure names the kind at once. The thread counts, the budgets and the comparisons inside the body are left as they are. For grey, the expected pixel goes through tone.Tone with three equal samples. ToneTable documents ToneGrey as the same function for such a pixel, so the comparison is valid whichever of the two the engine uses.

I considered looping over the three kinds inside the FITS test as well. I leave that test on colour, because its offsets assume three planes in the linear file and in the map. A grey run may well write a single plane, and that would have to be checked before anything is asserted about it. It still gains from the shared helpers, and its comparisons do not change.

For the slab I want a case that can be verified by hand. It has three frames of four pixels: the first is covered by every frame, the second by frames 0 and 2, the third by none and the fourth by frame 1 alone. The second pixel has present samples 10 and 30 in red, 100 and 300 in green, 1000 and 3000 in blue, so it must become 20, 200, 2000. The fourth must become 7, 8, 9 and the third 0, 0, 0, while the first keeps its starting value 999. The return value must be 1, because empty pixels are counted per pixel and not per channel.

These expectations hold for all four methods. The median of two samples is their mean, and both clipping methods fall back to the mean below three samples. One expected result therefore serves every operation. The one-channel slab is made from the red samples of the same data, so its result must be 999, 20, 0, 7. The absent entries hold M, which is 60000, so using one by mistake would be obvious.

The band test stores a series, prepares a StripReader over the cache and cuts the image with PlanStrips and PlanBatches at no more than 50 pixels a batch. A row is 67 pixels wide, so each row is split into column ranges. For every band it compares the masks with the series' footprints and MissesSamples with what those footprints imply. It then fills the reduced band with 54321 and calls Patch: a pixel that every frame covers must still hold that value, and any other must hold the literal reduction. The sentinel cannot be confused with a result, because the samples of the series lie far below it.

Two details keep this test from passing vacuously. It requires that some bands miss samples and that some do not, so both answers of MissesSamples occur. It also chooses Patch's thread number from the row, which makes neighbouring rows of the uncovered corner count in different buffers, and EmptyPixels must return the sum. The calls to ReadBand all use thread 0, because the pool may legitimately start fewer workers than requested, and number 0 always belongs to the calling thread.

@@ -1,10 +1,12 @@
 // Samples missing outside aligned frames' footprints: the rule per method on small stacks, and
-// the combine run over a cache of frames with ragged footprints, against the literal
-// reductions over the samples present, at several thread counts and band sizes.
+// the combine run over a cache of colour, grey or mixed frames with ragged footprints, against
+// the literal reductions over the samples present, at several thread counts and band sizes; and
+// the reader's footprints and the repair of a reduced band, one band at a time.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +104,52 @@
   EXPECT_EQ(out[0], 999);
 }
 
+const std::vector<const CombineOperation*>& AllOperations() {
+  static const std::vector<const CombineOperation*> ops = {
+      &AverageOperation(), &MedianOperation(), &SigmaClippingOperation(),
+      &SigmaMedianClippingOperation()};
+  return ops;
+}
+
+// A slab of several pixels, each with its own set of present frames. One or two present samples
+// give the same value by every method, so one expected result serves them all.
+TEST(MissingSamples, ASlabIsReducedPixelByPixelAndChannelByChannel) {
+  constexpr std::uint16_t Kept = 999;
+  // Three frames of four pixels: covered by all, by frames 0 and 2, by none, by frame 1.
+  const std::vector<std::uint16_t> samples = {
+      1, 2, 3, 10, 100, 1000, M, M, M, M, M, M,  // frame 0
+      4, 5, 6, M,  M,   M,    M, M, M, 7, 8, 9,  // frame 1
+      7, 8, 9, 30, 300, 3000, M, M, M, M, M, M,  // frame 2
+  };
+  const std::vector<std::uint8_t> masks = {1, 1, 0, 0,  // frame 0
+                                           1, 0, 0, 1,  // frame 1
+                                           1, 1, 0, 0};
+  const std::vector<std::uint16_t> result = {Kept, Kept, Kept, 20, 200, 2000, 0, 0, 0, 7, 8, 9};
+  for (int channels : {3, 1}) {
+    // The one-channel slab holds the red sample of each pixel.
+    auto firstChannels = [channels](const std::vector<std::uint16_t>& rgb) {
+      std::vector<std::uint16_t> taken;
+      for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (int(i % 3) < channels) taken.push_back(rgb[i]);
+      return taken;
+    };
+    const std::vector<std::uint16_t> slab = firstChannels(samples);
+    const std::vector<std::uint16_t> expected = firstChannels(result);
+    for (const CombineOperation* op : AllOperations()) {
+      SCOPED_TRACE(std::string(op->Name) + ", channels " + std::to_string(channels));
+      std::vector<std::uint16_t> out(expected.size(), Kept), scratch;
+      // The empty pixel counts once, however many channels it has.
+      EXPECT_EQ(ReduceMissingSamples(op->Method, slab.data(), 3, 4, channels, masks.data(),
+                                     out.data(), scratch),
+                1);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Which frames of a series are grey: none, all, or every other one from frame 0 on.
+enum class SeriesColour { Rgb, Grey, Mixed };
+
 // Frames with ragged footprints (a convex-like covered range per row), a corner no frame
 // covers, and a few frames that cover everything.
 struct CachedSeries {
@@ -110,11 +158,13 @@
   std::int32_t W = 67, H = 71;
   std::vector<std::vector<Rgb16>> Pixels;
   std::vector<std::vector<std::uint8_t>> Footprints;
+  // Per frame: 1 for a grey frame, whose R, G and B are equal everywhere, otherwise 3.
+  std::vector<int> Channels;
 };
 
-// The generator is seeded by the argument, so the same frame count and seed give the same series
-// and a failure can be repeated.
-CachedSeries MakeSeries(int frames, unsigned seed) {
+// The generator is seeded by the argument, so the same arguments give the same series and a
+// failure can be repeated. The footprints and the red samples do not depend on colour.
+CachedSeries MakeSeries(int frames, unsigned seed, SeriesColour colour = SeriesColour::Rgb) {
   CachedSeries s;
   std::mt19937 rng(seed);
   // The outlier draw hits 0 once in 31 values on average. Such a sample takes a level unrelated to
@@ -152,48 +202,85 @@
         }
       }
     }
+    const bool grey =
+        colour == SeriesColour::Grey || (colour == SeriesColour::Mixed && f % 2 == 0);
+    if (grey)
+      for (Rgb16& p : pixels) p = {p.R, p.R, p.R};
+    s.Channels.push_back(grey ? 1 : 3);
     s.Pixels.push_back(std::move(pixels));
     s.Footprints.push_back(std::move(footprint));
   }
   return s;
 }
 
-TEST(MissingSamples, TheRunReducesThePresentSamplesAtAnyThreadCountAndBandSize) {
-  const std::vector<const CombineOperation*> ops = {&AverageOperation(), &MedianOperation(),
-                                                    &SigmaClippingOperation(),
-                                                    &SigmaMedianClippingOperation()};
+// One pixel's samples from the frames that cover it, in frame order: R, G and B.
+using PresentSamples = std::array<std::vector<std::uint16_t>, 3>;
+
+PresentSamples PresentAt(const CachedSeries& s, std::size_t p) {
+  PresentSamples present;
+  for (std::size_t f = 0; f < s.Pixels.size(); ++f) {
+    if (!s.Footprints[f][p]) continue;
+    const Rgb16& v = s.Pixels[f][p];
+    present[0].push_back(v.R);
+    present[1].push_back(v.G);
+    present[2].push_back(v.B);
+  }
+  return present;
+}
+
+// The stated rule written out: black without samples, the mean when a clipping method has fewer
+// than three, otherwise the method itself. The samples are taken by value because the reducers
+// may reorder or shorten the arrays.
+Rgb16 LiteralOfPresent(const CombineOperation& op, PresentSamples present) {
+  Rgb16 reduced{0, 0, 0};
+  const int n = int(present[0].size());
+  if (n == 0) return reduced;
+  ReducePixelFn literal = test::LiteralReducerFor(op);
+  if (RejectsSamples(op) && n < 3) literal = test::LiteralAverage;
+  TChannelSamples samples{present[0].data(), present[1].data(), present[2].data()};
+  literal(samples, n, reduced);
+  return reduced;
+}
+
+// What a run takes beside the cache: a name and a description per stored frame.
+struct StoredSeries {
+  std::vector<std::string> Names;
+  std::vector<TImgRec> Described;
+};
+
+// Stores the frames of s in order. The cache index skipped, if any, stays without a frame, and
+// the frames from there on move up by one. No file with the names is written, so the
+// descriptions give the size and channels; the samples come from the cache.
+StoredSeries StoreSeries(const CachedSeries& s, AlignedFrameCache& cache, int skipped = -1) {
+  StoredSeries run;
+  for (std::size_t f = 0; f < s.Pixels.size(); ++f) {
+    const int index = int(f) + (skipped >= 0 && int(f) >= skipped ? 1 : 0);
+    cache.Store(std::size_t(index), s.Pixels[f], s.Footprints[f], s.Channels[f]);
+    run.Names.push_back("frame" + std::to_string(index));
+    TImgRec d;
+    d.Width = s.W;
+    d.Height = s.H;
+    d.Channels = s.Channels[f];
+    run.Described.push_back(d);
+  }
+  return run;
+}
+
+// Runs every operation over a series of the given kind and compares the toned pixels.
+void ExpectRunReducesPresentSamples(SeriesColour colour) {
   const int frames = 9;
-  const CachedSeries s = MakeSeries(frames, 5);
+  const CachedSeries s = MakeSeries(frames, 5, colour);
   const ToneBand band{0, 65535, 1.0};
   ToneTable tone(band);
-  for (const CombineOperation* op : ops) {
-    // The two clipping operations are told apart by their minimum frame count. They need the
-    // separate rule for pixels that keep fewer than three samples.
+  for (const CombineOperation* op : AllOperations()) {
     SCOPED_TRACE(op->Name);
     // Expected: the literal reduction over the present samples, by the stated rule.
-    const bool clipping = op->FewestFrames > 2;
-    ReducePixelFn literal = test::LiteralReducerFor(*op);
     std::vector<Rgb16> expected(std::size_t(s.W) * std::size_t(s.H));
     std::int64_t expectedEmpty = 0;
     for (std::size_t p = 0; p < expected.size(); ++p) {
-      std::vector<std::uint16_t> r, g, b;
-      for (int f = 0; f < frames; ++f) {
-        if (!s.Footprints[std::size_t(f)][p]) continue;
-        const Rgb16& v = s.Pixels[std::size_t(f)][p];
-        r.push_back(v.R);
-        g.push_back(v.G);
-        b.push_back(v.B);
-      }
-      const int n = int(r.size());
-      Rgb16 reduced{0, 0, 0};
-      if (n == 0) {
-        ++expectedEmpty;
-      } else {
-        // The reducers may reorder or shorten the arrays, which is harmless because r, g and b are
-        // rebuilt for each pixel.
-        TChannelSamples samples{r.data(), g.data(), b.data()};
-        (clipping && n < 3 ? test::LiteralAverage : literal)(samples, n, reduced);
-      }
+      const PresentSamples present = PresentAt(s, p);
+      if (present[0].empty()) ++expectedEmpty;
+      const Rgb16 reduced = LiteralOfPresent(*op, present);
       // Pixels without samples pass through the tone table as well, as black, so the comparison
       // does not assume that 0 stays 0.
       expected[p] = tone.Tone(reduced.R, reduced.G, reduced.B);
@@ -211,22 +298,9 @@
         // One slot more than there are frames, because skipping index 2 pushes the last frame to
         // index 9.
         AlignedFrameCache cache(std::size_t(frames) + 1, s.W, s.H);
-        // Index 2 is never stored: a frame left out of the run.
-        std::vector<std::string> names;
-        std::vector<TImgRec> described;
-        // Frames 0 and 1 go to slots 0 and 1, and frames 2 to 8 to slots 3 to 9. The names and
-        // descriptions still number nine and follow the same order.
-        for (int f = 0, index = 0; f < frames; ++f, ++index) {
-          if (index == 2) ++index;
-          cache.Store(std::size_t(index), s.Pixels[std::size_t(f)], s.Footprints[std::size_t(f)]);
-          names.push_back("frame" + std::to_string(index));
-          // No file with these names is written, so the size has to be given here; the samples
-          // come from the cache.
-          TImgRec d;
-          d.Width = s.W;
-          d.Height = s.H;
-          described.push_back(d);
-        }
+        // Index 2 is never stored: a frame left out of the run. Frames 0 and 1 go to slots 0 and
+        // 1, and frames 2 to 8 to slots 3 to 9.
+        const auto [names, described] = StoreSeries(s, cache, 2);
         EngineOptions engine;
         engine.Threads = threads;
         engine.SlabSampleBudget = budget;
@@ -250,6 +324,20 @@
       }
     }
   }
+}
+
+TEST(MissingSamples, TheRunReducesThePresentSamplesAtAnyThreadCountAndBandSize) {
+  ExpectRunReducesPresentSamples(SeriesColour::Rgb);
+}
+
+// Every frame keeps one sample a pixel, so the slabs have one channel.
+TEST(MissingSamples, TheRunReducesThePresentSamplesOfAGreySeries) {
+  ExpectRunReducesPresentSamples(SeriesColour::Grey);
+}
+
+// The slabs have three channels, and the grey frames' one sample stands for all of them.
+TEST(MissingSamples, TheRunReducesThePresentSamplesOfAMixedSeries) {
+  ExpectRunReducesPresentSamples(SeriesColour::Mixed);
 }
 
 // A FITS result as stored: FITS row 1 (the bottom row) first, plane by plane.
@@ -300,12 +388,7 @@
     std::size_t edge = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
       for (int ch = 0; ch < 3; ++ch) {
-        std::vector<std::uint16_t> present;
-        for (int f = 0; f < frames; ++f) {
-          if (!s.Footprints[std::size_t(f)][p]) continue;
-          const Rgb16& v = s.Pixels[std::size_t(f)][p];
-          present.push_back(ch == 0 ? v.R : ch == 1 ? v.G : v.B);
-        }
+        const std::vector<std::uint16_t> present = PresentAt(s, p)[std::size_t(ch)];
         // Counts pixels that at least one frame does not cover, once per pixel through channel 0.
         // The assertion after the loop makes sure that the series has such pixels.
         edge += ch == 0 && int(present.size()) < frames;
@@ -330,16 +413,7 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       test::TempDir dir;
       AlignedFrameCache cache(std::size_t(frames), s.W, s.H);
-      std::vector<std::string> names;
-      std::vector<TImgRec> described;
-      for (int f = 0; f < frames; ++f) {
-        cache.Store(std::size_t(f), s.Pixels[std::size_t(f)], s.Footprints[std::size_t(f)]);
-        names.push_back("frame" + std::to_string(f));
-        TImgRec d;
-        d.Width = s.W;
-        d.Height = s.H;
-        described.push_back(d);
-      }
+      const auto [names, described] = StoreSeries(s, cache);
       EngineOptions engine;
       engine.Threads = threads;
       engine.SlabSampleBudget = 900;
@@ -393,6 +467,74 @@
   }
 }
 
+// Band by band, without the run around it: the reader says where samples are missing, and Patch
+// mends just those pixels of a band that is already reduced.
+TEST(MissingSamples, EachBandIsMendedOnlyWhereSamplesAreMissing) {
+  // Far above every sample of the series, so no reduction can give it.
+  constexpr std::uint16_t Kept = 54321;
+  const int frames = 6;
+  const int threads = 2;
+  for (SeriesColour colour : {SeriesColour::Rgb, SeriesColour::Grey, SeriesColour::Mixed}) {
+    SCOPED_TRACE("series kind " + std::to_string(int(colour)));
+    const CachedSeries s = MakeSeries(frames, 17, colour);
+    AlignedFrameCache cache(std::size_t(frames), s.W, s.H);
+    const auto [names, described] = StoreSeries(s, cache);
+    WorkerPool pool(threads);
+    StripReader reader(names, described, s.W, s.H, pool, &cache);
+    ASSERT_TRUE(reader.Prepare([] { return false; }));
+    ASSERT_EQ(reader.SlabChannels(), colour == SeriesColour::Grey ? 1 : 3);
+    const std::size_t channels = std::size_t(reader.SlabChannels());
+    // Fewer pixels than a row has, so every row is cut into column ranges.
+    std::vector<PixelBatch> bands;
+    for (const StripSpan& strip : PlanStrips(s.H, StripHeight))
+      for (const PixelBatch& band : PlanBatches(strip, s.W, 50)) bands.push_back(band);
+
+    for (const CombineOperation* op : AllOperations()) {
+      SCOPED_TRACE(op->Name);
+      MissingSamples missing(op->Method, std::size_t(frames), threads);
+      std::int64_t empty = 0;
+      std::size_t bandsMissing = 0, wrongMasks = 0, differ = 0;
+      for (const PixelBatch& band : bands) {
+        const std::size_t pixels = std::size_t(band.Pixels());
+        std::vector<std::uint16_t> slab(std::size_t(frames) * pixels * channels);
+        std::vector<std::uint8_t> masks(std::size_t(frames) * pixels, 2);
+        std::vector<std::uint16_t> reduced(pixels * channels, Kept);
+        reader.ReadBand(band, slab.data(), int(channels), 0);
+        reader.ReadFootprints(band, masks.data());
+        // Neighbouring rows count in different buffers, so the empty corner is spread over both.
+        missing.Patch(reader, band, slab.data(), int(channels), reduced.data(),
+                      band.FirstRow % threads);
+        bool misses = false;
+        for (std::size_t i = 0; i < pixels; ++i) {
+          const std::size_t y = std::size_t(band.FirstRow) + i / std::size_t(band.Columns);
+          const std::size_t x = std::size_t(band.FirstColumn) + i % std::size_t(band.Columns);
+          const std::size_t p = y * std::size_t(s.W) + x;
+          for (std::size_t f = 0; f < std::size_t(frames); ++f)
+            wrongMasks += masks[f * pixels + i] != s.Footprints[f][p];
+          const PresentSamples present = PresentAt(s, p);
+          const bool covered = int(present[0].size()) == frames;
+          if (!covered) misses = true;
+          if (present[0].empty()) ++empty;
+          const Rgb16 want = covered ? Rgb16{Kept, Kept, Kept} : LiteralOfPresent(*op, present);
+          const std::array<std::uint16_t, 3> values = {want.R, want.G, want.B};
+          for (std::size_t ch = 0; ch < channels; ++ch)
+            differ += reduced[i * channels + ch] != values[ch];
+        }
+        EXPECT_EQ(reader.MissesSamples(band), misses)
+            << "row " << band.FirstRow << ", column " << band.FirstColumn;
+        if (misses) ++bandsMissing;
+      }
+      EXPECT_EQ(wrongMasks, 0u);
+      EXPECT_EQ(differ, 0u);
+      EXPECT_GT(empty, 0);
+      EXPECT_EQ(missing.EmptyPixels(), empty);
+      // Guards the test itself: both kinds of band have to occur.
+      EXPECT_GT(bandsMissing, 0u);
+      EXPECT_LT(bandsMissing, bands.size());
+    }
+  }
+}
+
 TEST(MissingSamples, TheCacheRefusesFramesThatDoNotFitInTheTemporaryFolder) {
   // Ten frames of 100 x 100 pixels at 6 bytes, three 16-bit channels, make 600000 bytes. Exactly
   // that much free space must be accepted and one byte less refused.
